BuildColumnPlan turns down plans that would work. An output whose 7-bit fraction is 0 is planned as a pair that repeats its own sample, yet the fit check still reserves the byte after the highest sample of each group. A group whose highest output falls on the last sample of the row, or on the sixteenth byte of its window, therefore makes the whole call return false. Such groups should be planned, with the values the column scaler gives. Groups that really need a byte outside the window or the row must still be refused.

BuildColumnPlan works in groups of eight outputs. For each group it takes the source indices of the first and last output, calls the smaller one lo and the larger one hi, and decides from those two numbers whether the pairs fit in a 16-byte window. The check assumes that the pair at hi always occupies hi and hi + 1. That is why it refuses when hi - lo is above 14, or when hi + 1 is above lastIndex.

The code that writes the controls a few lines further down does not make that assumption. When f is 0 it stores rel in both c[0] and c[1], and it stores the weights 64 and 64, so the pair is the same sample twice. The byte at rel + 1 is not referenced at all. The check and the writer thus disagree about which bytes an output uses, and the check is the one that is too strict.

The smallest clear example is a one-to-one step over a row of sixteen samples: x = 0, dx = 0x10000, two groups, lastIndex = 15. The first group covers indices 0 to 7 and passes. In the second group lo is 8 and hi is 15, so hi + 1 is 16, which is greater than 15, and the function returns false. Every output in that group has f = 0, so index 16 would never appear in the plan.

The window width has the same problem away from the row's end. Take x = 0, dx = 0x22493, one group and lastIndex = 31. The last position is 7 times 140435, which is 983045, or 0xF0005. Its index is 15, and its fraction is 0 because the low nine bits are dropped. The present check sees hi - lo = 15, which is above 14, and refuses, although the highest control would be 15 and that is still a valid position in a 16-byte window.

The contract in the header says that the function returns false when some group's pairs do not fit in one window or when the row is shorter than a window. It also describes the pair that repeats a where f = 0. Both examples are therefore refusals that the contract does not ask for. One refused group costs the whole plan, because the function returns at once. The upsampler tests the result for failure, and it probably falls back to a slower path for the plane, so I expect the cost to be speed and not wrong pixels.

I want a single rule for the last source index that an output takes, used both by the check and by the writer. For a position with a non-zero fraction that index is i + 1, and for a zero fraction it is i. PairEnd expresses this, and ColumnFraction supplies the 7-bit fraction it depends on. If c[1] is then computed as PairEnd(xs[k]) - start, the byte that the check approved and the byte that the control names come from the same function, so the two cannot drift apart again.

The check can still look at only two outputs, but it has to compare whole positions instead of indices. Suppose all eight outputs share one index and the first has fraction 0 while the last does not. Comparing indices alone would call them equal, and could pick the first one, whose pair ends one byte too early. Choosing the larger 16.16 position avoids that. With monotonic positions, any other output either has a lower index, so its pair ends no later than the highest index, or has the same index and a fraction that is no larger. The pair of the highest position therefore ends last, for rising and falling steps alike.

With hi redefined as the end of that last pair, the conditions become hi - lo > 15 and hi > lastIndex. For a non-zero fraction at the highest position they are the old conditions exactly, with the 1 moved into hi. For a zero fraction they are looser by one byte, which is the byte that was reserved needlessly. The test for lo below 0 stays as it is, and lo is still the smaller of the two indices.

In the sixteen-sample example the second group now gets lo = 8 and hi = 15, and it passes. Because lo + 15 is 23 and lies past lastIndex, the window slides back to start 0. The last output gets the controls (15, 15) and the weights (64, 64). For a sample value of 200 the planned kernel computes (12800 + 12800 + 64) >> 7, which is 200. In the 0x22493 example the window starts at 0 and the last output again has both controls at 15.

I considered dropping the end check and clamping the second control to lastIndex instead. That would accept groups whose highest output has a real fraction, and it would blend a with itself where the column scaler wants the next sample, so the output would silently differ. Refusing those groups is right. With x = 0x200 and the same one-to-one step over sixteen samples, the last position is 0xF0200, its fraction is 1, and its pair ends at 16, so the call still returns false.

The early refusal of rows with lastIndex below 15 stays too. It concerns the length of the window and not the pairs, since a whole 16-byte window must lie inside the row, and the header documents it. I only make its comment say so, because a reader who has just learned that pairs can be shorter might wonder whether this bound should relax as well. The layout of starts, controls and weights does not change, and a repeated pair is already a normal entry, so the AVX2 kernel should need nothing new. That still has to be checked against its source.

Tests should pin down both sides of the boundary. The two examples should return true, and ScaleFilterColsPlanned_C should then match ScaleFilterCols_C on a source with one spare byte, since the column scaler reads src[i + 1] even when its weight is 0. A start of 0x1FF with the one-to-one step should also be accepted, because its fraction is still 0, while 0x200 must be refused. A falling step that begins on the last sample covers the case where the first output is the highest. I would also check that the existing equivalence test does not count on a refusal at the exact edge.

@@ -1,7 +1,8 @@
 /*
  * Scalar reference versions of the upsampler's row kernels: the 16.16 column scaler with 32- or
  * 64-bit positions, a column plan builder with its replay, and the two-row vertical blend.
- * BuildColumnPlan works out window starts, shuffle controls and weights once per plane.
+ * BuildColumnPlan works out window starts, shuffle controls and weights once per plane. An output
+ * that falls on a source sample needs that sample alone, and the plan reserves no byte after it.
  * ScaleFilterColsPlanned_C then applies that plan to each row and reproduces the column scaler's
  * output.
  */
@@ -10,6 +11,25 @@
 #include "scale/upsample_kernels.h"
 
 namespace Ravvel {
+
+namespace {
+
+// The 7-bit blend fraction of a 16.16 position; the low nine bits are dropped.
+inline int ColumnFraction(int32_t pos)
+{
+    return (pos >> 9) & 127;
+}
+
+// The last source index that a planned output at pos uses. With a fraction the pair is
+// (i, i + 1); without one the plan repeats sample i, and i + 1 need not exist.
+// Example: 0xF0200 has f = 1 and ends at 16, while 0xF0005 has f = 0 and ends at 15.
+inline int PairEnd(int32_t pos)
+{
+    const int i = pos >> 16;
+    return ColumnFraction(pos) ? i + 1 : i;
+}
+
+}  // namespace
 
 void ScaleFilterCols_C(uint8_t* dst, const uint8_t* src, int dstWidth, int x, int dx)
 {
@@ -43,30 +63,41 @@
     }
 }
 
+// The fit check and the controls both take the end of a pair from PairEnd, so a group is refused
+// for its pairs only when one of them really uses a byte outside the window or the row.
+// Example: x = 0, dx = 0x10000, two groups and lastIndex = 15 give a plan whose last output has the
+// controls (15, 15); with x = 0x200 the last pair is (15, 16) and the plan is refused.
 bool BuildColumnPlan(int32_t* starts, uint8_t* controls, int8_t* weights, int groups, int x, int dx,
                      int lastIndex)
 {
-    // A 16-byte window needs source indices 0..15 to exist.
+    // A window is 16 bytes long however few of them its pairs use, so source indices 0..15 must
+    // exist.
     if (lastIndex < 15) return false;
     uint32_t pos = static_cast<uint32_t>(x);
     for (int g = 0; g < groups; ++g) {
         int32_t xs[8];
         for (int k = 0; k < 8; ++k, pos += static_cast<uint32_t>(dx)) xs[k] = static_cast<int32_t>(pos);
-        // Positions are monotonic: the extremes are the first and last outputs.
-        const int i0 = xs[0] >> 16, i7 = xs[7] >> 16;
-        const int lo = i0 < i7 ? i0 : i7, hi = i0 < i7 ? i7 : i0;
-        // A pair spans lo..hi+1, so it fits in 16 bytes only if hi - lo <= 14.
-        if (hi - lo > 14 || lo < 0 || hi + 1 > lastIndex) return false;
+        // Positions are monotonic: the extremes are the first and last outputs. Whole positions
+        // are compared, not indices, because the fraction decides where the last pair ends.
+        const bool rising = xs[0] < xs[7];
+        const int32_t lowest = rising ? xs[0] : xs[7];
+        const int32_t highest = rising ? xs[7] : xs[0];
+        // No other pair ends after the highest position's: at the same index a lower position
+        // has no larger fraction, and at a lower index its pair ends at highest >> 16 or before.
+        const int lo = lowest >> 16, hi = PairEnd(highest);
+        // The pairs span lo..hi, so they fit in 16 bytes only if hi - lo <= 15.
+        if (hi - lo > 15 || lo < 0 || hi > lastIndex) return false;
         // Near the row's end the window slides back so that it stays inside.
         const int start = lo + 15 <= lastIndex ? lo : lastIndex - 15;
         starts[g] = start;
         for (int k = 0; k < 8; ++k) {
             const int rel = (xs[k] >> 16) - start;
-            const int f = (xs[k] >> 9) & 127;
+            const int f = ColumnFraction(xs[k]);
             uint8_t* c = controls + 16 * g + 2 * k;
             int8_t* w = weights + 16 * g + 2 * k;
             c[0] = static_cast<uint8_t>(rel);
-            c[1] = static_cast<uint8_t>(f ? rel + 1 : rel);
+            // The same pair end as in the check above, so both controls stay within 0..15.
+            c[1] = static_cast<uint8_t>(PairEnd(xs[k]) - start);
             // With f = 0 the weights (64, 64) applied to a repeated a give 128a, the same as a
             // weight of 128 on a alone.
             w[0] = static_cast<int8_t>(f ? 128 - f : 64);
@@ -85,7 +116,8 @@
             const uint8_t* c = controls + 16 * g + 2 * k;
             const int8_t* w = weights + 16 * g + 2 * k;
             // a * (128 - f) + b * f equals 128a + (b - a) * f, so this matches the column scaler's
-            // value.
+            // value. With f = 0 both controls name a, and 64a + 64a is the same 128a; the sample
+            // after a is not used, so a may be the last byte of the window or of the row.
             dst[8 * g + k] = static_cast<uint8_t>((window[c[0]] * w[0] + window[c[1]] * w[1] + 64) >> 7);
         }
     }
